The rule evaluation tests leave several promises of the evaluator unchecked. The quantize limit is only tried with rules that are held back together, so nothing shows that each rule keeps its own limit, that text and Modbus polls share it, or that a held-back poll does not extend it. Fractional condition values, transcripts that are not valid UTF-8, captures compared with registers, and hundreds of rules in one poll also need cases. Tests of the limit should no longer have to bypass the fixture's helpers, and register variables should be unbound even when a test stops early. The existing checks must keep their strength.

The quantize limit is what stops a rule from flooding the log, and the present tests pin it down weakly. `RepeatedHoldingWithinQuantizeRaisesOneEvent` has one rule and two polls: `T=25` raises the event and `T=26` is held back. That outcome would be the same if the limit were one timestamp for the whole table. `ConditionsOverCapturesReportInRuleOrderWithThisPollsCaptures` has more rules, but `hot` and `rising` are raised in the same poll and held back in the same poll. Neither test has one rule under its limit while another is free.

I know from the model that `last_fired` is a field of `state_rule` and holds the second of the rule's last event. Three consequences follow that deserve a check. The limit is separate for each rule, it does not depend on which device was polled, and a poll that raises nothing leaves the timestamp alone.

For the first consequence I use two rules over the same capture, `match0 > 20` and `match0 > 30`, with the limit at an hour. `T=25` raises `hot` alone. `T=35` satisfies both conditions, but `hot` is still held back, so the log gains only the two entries of `very_hot`, ending in `Alert 35`. With a shared timestamp that poll would log nothing, and the new test would fail. `T=36` then logs nothing, and resetting `states[0].last_fired` to 0 frees `hot` only, so `T=37` gives `Temp 37` and no second alert.

The hour matters. The tests that exist work with a limit of one second, which is short enough for a slow machine to cross between two polls. With `ONE_HOUR` no sequence of calls outlasts the limit. A timestamp set by hand can also stand far from the boundary: half an hour ago is clearly inside and two hours ago is clearly outside. I avoid checking the exact boundary second, because whether the comparison is strict still has to be checked in the evaluator, and a test on it would race the clock anyway.

The test that counts from the last event begins with `T=15`, which does not satisfy `match0 > 20`, and expects `last_fired` to stay 0. It then places the timestamp half an hour back, polls with `T=25`, and expects both silence and an unchanged timestamp. If a held-back poll refreshed the timestamp, a rule that holds continuously would report once and then fall silent for good. That failure is hard to notice in a log, which is why I check the field directly as well as the entries.

The fixture works against such tests today. `evaluate_text` always calls `forget_events` first, and its comment tells the author of a limit test to call `evaluate_states_textio` directly and then read the log by hand. Two tests do so. I split the helper instead: `evaluate_text_within_limit` polls and reads, and `evaluate_text` lifts the limit and delegates to it. The Modbus helper gets the same split, which the test that alternates between the two devices needs. A boolean parameter would also work, but a bare `true` at the call says less than a name does.

Expected logs of more than one event are assembled by hand in three places, each with its own mix of temporaries and `insert` or `push_back`. The new cases need the same thing, so I add `in_order`, which joins the results of `event_entries` in the order given. The three places then state their expectation as one list in rule order. The expected strings themselves are the same, so the existing checks lose nothing.

Register variables are the other manual chore. The Modbus test binds `lvl` to the address of a local variable and unbinds it on its last line, with a comment explaining that this is safe because the checks are `EXPECT` and not `ASSERT`. That condition is easy to break later. `register_binding` unbinds in its destructor. Since it is declared after the values it refers to, it is destroyed before them on any way out of the test. Moving the unbinding into the fixture's `TearDown` would be too late, because the locals are gone by then.

A condition's value also needs a case of its own. The documented rule is that the value is truncated toward zero and then compared with 0, while a reader may well assume that any nonzero number holds. With the condition `match0` alone, the capture `0.99` becomes 0 and logs nothing, and `-0.99` does the same. The capture `1.5` becomes 1 and logs `v=[1.5]`, quoting the text and not the truncated number. I include `1e10` because an out-of-range value converts to `INT32_MIN`, which is not 0, so the rule holds.

Serial lines produce noise, and the evaluator promises to match a transcript that is not valid UTF-8 with U+FFFD in place of each byte that begins no valid sequence. I check this with two rules. One reads `T=(\d+)`, and the other requires exactly two replacement characters at the start of the line before the `T`. For the bytes FF FE before `T=25` both rules report. For a lone C3 only the reading does, since one bad byte gives one replacement character. For C3 A9, which is a valid character, again only the reading does, so valid text must not be replaced.

Conditions that mix captures and registers sit between the two kinds the tests cover near these lines. With `limits` holding 20 and 90, `T=25` satisfies both `match0 > limit0` and the two-sided condition. Raising the first limit to 30 makes the same transcript log nothing without a new binding, and `T=95` then satisfies only the first rule. A Modbus poll must stay silent, because `match0` is undefined there and both conditions fail.

I also want the rule order checked when different kinds of rules are interleaved. A capture condition, a register condition, a bare regexp and another capture condition are probably decided at different stages internally, so an implementation could easily report them grouped by kind. With `T=25` and a pressure of 7 all four report, in the order they were added. With `T=15` and a pressure of 3 only `matched` and `cool` remain.

The last case is about scale. The expression header describes conditions over captures as evaluated in groups, with each member reading its own copies of the match variables. A table of two or three rules is a weak test of that. I build 300 rules, each with its own pattern and the condition `match0 == i`, and give a third of them the value they expect while the others get one more. Three polls move that third along, so values left over from the previous poll or taken from a neighbouring rule would show up as wrong entries. I compare the whole log, so the order is checked as well.

There are cases I leave out on purpose. How a message token such as `match10` is filled when eleven captures exist depends on the substitution order, and I would be guessing at the intended result. Whether a condition that does not parse leaves an entry in the log also still has to be checked. Everything I do assert rests on the documented contracts or on behaviour that the existing checks already establish, so the program itself needs no change.

@@ -2,10 +2,13 @@
 // expression parser, event step and log sink run underneath, and what a
 // user sees is read back from the log file.
 #include <locale.h>
+#include <stdint.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,29 @@
                                        const std::string& message) {
     return {entry("NOTICE", "Level reached: " + rule + " on device " + device), entry(tag, message)};
 }
+
+// Joins the entries of several events, given in rule order, into what one poll logs.
+std::vector<std::string> in_order(std::initializer_list<std::vector<std::string>> events) {
+    std::vector<std::string> entries;
+    for (const std::vector<std::string>& event : events) entries.insert(entries.end(), event.begin(), event.end());
+    return entries;
+}
+
+// Register variables over a test's own values, removed however the test is left. Declared after
+// the values, it goes before they do.
+class register_binding {
+public:
+    register_binding(const char* prefix, double* values, uint32_t count) : prefix_(prefix), count_(count) {
+        expr_bind_register_variables(prefix, values, count);
+    }
+    ~register_binding() { expr_unbind_register_variables(prefix_.c_str(), count_); }
+    register_binding(const register_binding&) = delete;
+    register_binding& operator=(const register_binding&) = delete;
+
+private:
+    std::string prefix_;
+    uint32_t count_;
+};
 
 // The tests share the model's global tables: devices[0] is the text device, devices[1] the Modbus
 // one, and states holds the rules in the order add_rule was called, which is also the order their
@@ -87,21 +113,29 @@
         for (state_rule& rule : states) rule.last_fired = 0;
     }
 
-    // Returns just what this poll logged, provided earlier entries were already read. A test of
-    // the quantize limit must call evaluate_states_textio directly, because this helper resets the
-    // limit first.
+    // Returns just what this poll logged, provided earlier entries were already read. The quantize
+    // limit stays as the polls before left it.
+    std::vector<std::string> evaluate_text_within_limit(const char* transcript) {
+        evaluate_states_textio(devices[0], transcript);
+        return log_file.new_entries();
+    }
+
+    // The same with the limit lifted first, for the tests that are not about it.
     std::vector<std::string> evaluate_text(const char* transcript) {
         forget_events();
-        evaluate_states_textio(devices[0], transcript);
-        return log_file.new_entries();
+        return evaluate_text_within_limit(transcript);
     }
 
     // Takes no transcript: conditions see whatever register variables are bound at the time of the
     // call.
+    std::vector<std::string> evaluate_modbus_within_limit() {
+        evaluate_states_modbus(devices[1]);
+        return log_file.new_entries();
+    }
+
     std::vector<std::string> evaluate_modbus() {
         forget_events();
-        evaluate_states_modbus(devices[1]);
-        return log_file.new_entries();
+        return evaluate_modbus_within_limit();
     }
 };
 
@@ -126,6 +160,26 @@
     }
 }
 
+// The value is truncated toward zero before it is compared with 0, so a
+// fraction below one does not hold.
+TEST_F(RuleEvaluation, ConditionHoldsWhenItsTruncatedValueIsNotZero) {
+    add_rule("value", "match0", "v=([^;]*);", "v=[match0]");
+    struct {
+        const char* capture;
+        bool holds;
+    } cases[] = {
+        {"0", false},     {"0.5", false}, {"0.99", false}, {"-0.99", false}, {"1", true}, {"1.5", true}, {"-1", true},
+        {"1e10", true},  // out of range: converted to INT32_MIN, which is not 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capture);
+        std::string transcript = std::string("v=") + c.capture + ";";
+        // The message quotes the capture itself, not the truncated number.
+        EXPECT_EQ(evaluate_text(transcript.c_str()),
+                  c.holds ? event_entries("value", "thermo", "NOTICE", std::string("v=[") + c.capture + "]") : NOTHING);
+    }
+}
+
 TEST_F(RuleEvaluation, WithoutConditionAMatchDecidesAndOnlyTheFirstCaptureIsQuoted) {
     add_rule("hot", std::nullopt, "T=(\\d+)", "Temp match0");
     // Both 25 and 30 match, but match0 stands for the first capture alone.
@@ -166,11 +220,25 @@
     // Variables are numbered by captures, not by matches: the second match supplies match0, and
     // the match1 token stays as text.
     add_rule("second_capture", "match0 == 5", "T=(\\d+)?;", "v=match0 w=match1");
-    std::vector<std::string> expected = event_entries("no_group", "thermo", "NOTICE", "seen match0");
-    std::vector<std::string> second = event_entries("second_capture", "thermo", "NOTICE", "v=5 w=match1");
-    expected.insert(expected.end(), second.begin(), second.end());
     // The first match has no group 1; only the second defines match0.
-    EXPECT_EQ(evaluate_text("T=;T=5;"), expected);
+    EXPECT_EQ(evaluate_text("T=;T=5;"),
+              in_order({event_entries("no_group", "thermo", "NOTICE", "seen match0"),
+                        event_entries("second_capture", "thermo", "NOTICE", "v=5 w=match1")}));
+}
+
+// Noise on the line must not cost the reading that follows it.
+TEST_F(RuleEvaluation, BytesThatAreNotUtf8AreMatchedAsReplacementCharacters) {
+    add_rule("reading", "match0 > 20", "T=(\\d+)", "Temp match0");
+    add_rule("noise", std::nullopt, "^\\x{FFFD}{2}T", "two bad bytes");
+    std::vector<std::string> reading = event_entries("reading", "thermo", "NOTICE", "Temp 25");
+    std::vector<std::string> noise = event_entries("noise", "thermo", "NOTICE", "two bad bytes");
+    // Neither byte begins a sequence, so each is replaced by a character of its own.
+    EXPECT_EQ(evaluate_text("\xFF\xFE" "T=25"), in_order({reading, noise}));
+    // A sequence cut short after its first byte is one bad byte.
+    EXPECT_EQ(evaluate_text("\xC3" "T=25"), reading);
+    // Two bytes that form a valid character are left as they are.
+    EXPECT_EQ(evaluate_text("\xC3\xA9" "T=25"), reading);
+    EXPECT_EQ(evaluate_text("\xFF" "T=15"), NOTHING);
 }
 
 TEST_F(RuleEvaluation, MatchVariablesExistOnlyWhileTheirRuleIsEvaluated) {
@@ -187,7 +255,7 @@
     double level_value = 812;
     // The binding keeps the address of level_value, so the assignments below change what lvl0
     // reads without binding again.
-    expr_bind_register_variables("lvl", &level_value, 1);
+    register_binding levels("lvl", &level_value, 1);
     add_rule("regexp_only", std::nullopt, ".*", "matched");
     add_rule("high", "lvl0 > 800", "T=(\\d+)", "Level match0", 3);
     add_rule("neither", std::nullopt, std::nullopt, "never");
@@ -201,23 +269,62 @@
     // After a text poll the regexp-only rule matches and the condition-only
     // decision is the same, naming the text device.
     level_value = 812;
-    std::vector<std::string> expected = event_entries("regexp_only", "thermo", "NOTICE", "matched");
     // "anything" has no "T=" in it, so there is no capture and match0 stays in the message.
-    std::vector<std::string> high = event_entries("high", "thermo", "ERROR", "Level match0");
-    expected.insert(expected.end(), high.begin(), high.end());
-    EXPECT_EQ(evaluate_text("anything"), expected);
-    // The binding must go before level_value leaves scope. The checks above are EXPECT, not
-    // ASSERT, so a failed one still reaches this line.
-    expr_unbind_register_variables("lvl", 1);
+    EXPECT_EQ(evaluate_text("anything"),
+              in_order({event_entries("regexp_only", "thermo", "NOTICE", "matched"),
+                        event_entries("high", "thermo", "ERROR", "Level match0")}));
 }
 
 TEST_F(RuleEvaluation, RepeatedHoldingWithinQuantizeRaisesOneEvent) {
     add_rule("hot", std::nullopt, "T=(\\d+)", "Temp match0");
     EXPECT_EQ(evaluate_text("T=25"), event_entries("hot", "thermo", "NOTICE", "Temp 25"));
-    // Called directly so that last_fired survives: T=26 matches too, and only the quantize limit
-    // keeps it out of the log.
-    evaluate_states_textio(devices[0], "T=26");
-    EXPECT_EQ(log_file.new_entries(), NOTHING);
+    // T=26 matches too, and only the quantize limit keeps it out of the log.
+    EXPECT_EQ(evaluate_text_within_limit("T=26"), NOTHING);
+}
+
+// A limit no test outlasts, so that a last_fired set by hand stands clearly
+// on one side of it.
+constexpr int32_t ONE_HOUR = 3600;
+
+TEST_F(RuleEvaluation, QuantizeLimitIsKeptForEachRuleApart) {
+    settings.quantize = ONE_HOUR;
+    add_rule("hot", "match0 > 20", "T=(\\d+)", "Temp match0");
+    add_rule("very_hot", "match0 > 30", "T=(\\d+)", "Alert match0");
+    EXPECT_EQ(evaluate_text_within_limit("T=25"), event_entries("hot", "thermo", "NOTICE", "Temp 25"));
+    // Both conditions hold, but only "very_hot" has raised nothing yet.
+    EXPECT_EQ(evaluate_text_within_limit("T=35"), event_entries("very_hot", "thermo", "NOTICE", "Alert 35"));
+    EXPECT_EQ(evaluate_text_within_limit("T=36"), NOTHING);
+    // Lifting the limit of one rule leaves the other held back.
+    states[0].last_fired = 0;
+    EXPECT_EQ(evaluate_text_within_limit("T=37"), event_entries("hot", "thermo", "NOTICE", "Temp 37"));
+}
+
+TEST_F(RuleEvaluation, QuantizeLimitOfARuleSpansTextAndModbusPolls) {
+    settings.quantize = ONE_HOUR;
+    add_rule("always", "1", std::nullopt, "always");
+    EXPECT_EQ(evaluate_text_within_limit("anything"), event_entries("always", "thermo", "NOTICE", "always"));
+    EXPECT_EQ(evaluate_modbus_within_limit(), NOTHING);
+    EXPECT_EQ(evaluate_modbus(), event_entries("always", "tank", "NOTICE", "always"));
+    EXPECT_EQ(evaluate_text_within_limit("anything"), NOTHING);
+}
+
+TEST_F(RuleEvaluation, QuantizeLimitCountsFromTheLastEventRaised) {
+    settings.quantize = ONE_HOUR;
+    add_rule("hot", "match0 > 20", "T=(\\d+)", "Temp match0");
+    // A poll in which the condition fails is no event.
+    EXPECT_EQ(evaluate_text_within_limit("T=15"), NOTHING);
+    EXPECT_EQ(states[0].last_fired, 0);
+
+    // Nor is one that is held back: if it moved the time on, a rule that always holds would report
+    // once and never again.
+    int32_t now = static_cast<int32_t>(time(nullptr));
+    states[0].last_fired = now - ONE_HOUR / 2;
+    EXPECT_EQ(evaluate_text_within_limit("T=25"), NOTHING);
+    EXPECT_EQ(states[0].last_fired, now - ONE_HOUR / 2);
+
+    states[0].last_fired = now - 2 * ONE_HOUR;
+    EXPECT_EQ(evaluate_text_within_limit("T=26"), event_entries("hot", "thermo", "NOTICE", "Temp 26"));
+    EXPECT_GE(states[0].last_fired, now);
 }
 
 // Conditions over captures are decided together after the matching; each
@@ -228,18 +335,69 @@
     add_rule("cold", "match0 < 10", "T=(\\d+)", "Cold match0");
     add_rule("rising", "match1 > match0", "v=(\\d+)", "v match0 then match1");
     auto both = [](const std::string& temp, const std::string& rise) {
-        std::vector<std::string> entries = event_entries("hot", "thermo", "WARNING", "Temp " + temp);
-        for (const std::string& e : event_entries("rising", "thermo", "NOTICE", "v " + rise)) entries.push_back(e);
-        return entries;
+        return in_order({event_entries("hot", "thermo", "WARNING", "Temp " + temp),
+                         event_entries("rising", "thermo", "NOTICE", "v " + rise)});
     };
     EXPECT_EQ(evaluate_text("T=25 v=1 v=2"), both("25", "1 then 2"));
     // Both conditions hold again (30 > 20, 4 > 3), but the limit is still in force. The next poll
     // must then quote 31, 5 and 6, with nothing left over from this one.
-    evaluate_states_textio(devices[0], "T=30 v=3 v=4");
-    EXPECT_EQ(log_file.new_entries(), NOTHING);
+    EXPECT_EQ(evaluate_text_within_limit("T=30 v=3 v=4"), NOTHING);
     EXPECT_EQ(evaluate_text("T=31 v=5 v=6"), both("31", "5 then 6"));
     // Only "cold" holds: 5 > 20 fails for "hot" and 5 > 6 for "rising".
     EXPECT_EQ(evaluate_text("T=5 v=6 v=5"), event_entries("cold", "thermo", "NOTICE", "Cold 5"));
+}
+
+TEST_F(RuleEvaluation, CaptureIsComparedWithTheRegistersAsTheyAreNow) {
+    double limits[] = {20, 90};
+    register_binding registers("limit", limits, 2);
+    add_rule("above", "match0 > limit0", "T=(\\d+)", "Above match0");
+    add_rule("between", "match0 > limit0 && match0 < limit1", "T=(\\d+)", "Between match0");
+    EXPECT_EQ(evaluate_text("T=25"), in_order({event_entries("above", "thermo", "NOTICE", "Above 25"),
+                                               event_entries("between", "thermo", "NOTICE", "Between 25")}));
+    limits[0] = 30;
+    EXPECT_EQ(evaluate_text("T=25"), NOTHING);
+    EXPECT_EQ(evaluate_text("T=95"), event_entries("above", "thermo", "NOTICE", "Above 95"));
+    // After a register block there is no capture to compare.
+    EXPECT_EQ(evaluate_modbus(), NOTHING);
+}
+
+TEST_F(RuleEvaluation, RulesOfDifferentKindsReportInRuleOrder) {
+    double pressure = 7;
+    register_binding registers("bar", &pressure, 1);
+    add_rule("warm", "match0 > 20", "T=(\\d+)", "Warm match0");
+    add_rule("pressure", "bar0 > 5", std::nullopt, "Pressure high");
+    add_rule("matched", std::nullopt, "T=(\\d+)", "Seen match0");
+    add_rule("cool", "match0 < 30", "T=(\\d+)", "Cool match0");
+    EXPECT_EQ(evaluate_text("T=25"), in_order({event_entries("warm", "thermo", "NOTICE", "Warm 25"),
+                                               event_entries("pressure", "thermo", "NOTICE", "Pressure high"),
+                                               event_entries("matched", "thermo", "NOTICE", "Seen 25"),
+                                               event_entries("cool", "thermo", "NOTICE", "Cool 25")}));
+    pressure = 3;
+    EXPECT_EQ(evaluate_text("T=15"), in_order({event_entries("matched", "thermo", "NOTICE", "Seen 15"),
+                                               event_entries("cool", "thermo", "NOTICE", "Cool 15")}));
+}
+
+// Enough rules that conditions decided together must keep their captures apart.
+TEST_F(RuleEvaluation, EachOfManyConditionsReadsItsOwnRulesCaptures) {
+    constexpr int RULES = 300;
+    for (int i = 0; i < RULES; i++) {
+        std::string n = std::to_string(i);
+        add_rule("rule" + n, "match0 == " + n, "k" + n + "=(\\d+);", "got match0");
+    }
+    // In each poll another third of the rules captures the number it waits for; the rest capture
+    // the number of the rule after them.
+    for (int third = 0; third < 3; third++) {
+        SCOPED_TRACE(third);
+        std::string transcript;
+        std::vector<std::string> expected;
+        for (int i = 0; i < RULES; i++) {
+            std::string n = std::to_string(i);
+            bool holds = i % 3 == third;
+            transcript += "k" + n + "=" + std::to_string(holds ? i : i + 1) + ";";
+            if (holds) expected = in_order({expected, event_entries("rule" + n, "thermo", "NOTICE", "got " + n)});
+        }
+        EXPECT_EQ(evaluate_text(transcript.c_str()), expected);
+    }
 }
 
 // The text a group captures and the number a condition must read from it, written as a literal for
